PageSetupOf and PageNumbersOf hand the dialogs several stored values that confirming the same dialog would change. A page width of 4, a negative column spacing or a first page number of 12000 is shown as it stands, but stored differently. A background picture whose stored mode is -1 even reads as "no picture", so confirming an untouched dialog deletes it. These values should be read within the limits that apply when they are stored, and such a picture should survive. Negative header and footer positions, unchecked today, should become 0 when read and when stored. Margins and watermark settings stay as they are.

The page dialogs work on a choice structure that is filled from the sheet and later written back to it. In the present code the two directions apply different rules. ApplyPageSetupChoice raises the width and height to at least 10, limits the columns to 1 through kMaxPageColumns and raises a negative spacing to 0. PageSetupOf copies the width and height straight from the sheet, so the dialog can receive a value that the store side would never accept.

The sheet's fields are public integers that are also read from files, so a value outside the dialog's range is possible without any dialog having produced it. The page commands read a choice from the sheet and later apply a choice to it. An unbounded value is therefore offered to the user first and only corrected silently when the dialog is confirmed.

The picture mode is the case where this mismatch does damage. The choice counts modes from one and uses 0, kBackgroundNone, for no picture. PageSetupOf computes picture_mode() + 1 without checking the stored mode. A stored mode of -1 therefore becomes 0, which is exactly the value for no picture. When that choice is applied, the first branch runs and calls SetBackPicture(nullptr), so the picture is gone although nobody asked for its removal.

Take a sheet with PageWidth 4 and a CImage background whose mode is -1. Under the present lines PageSetupOf gives width 4 and picture_mode 0, and applying that choice unchanged stores width 10 and removes the picture. Under the new lines the choice has width 10 and picture_mode 1. Applying it stores width 10, keeps the picture and sets its mode to 0, which is kPictureCentred.

A second example is PageNumStart 12000. PageNumbersOf passes 12000 on today, whereas ApplyPageNumberChoice clamps to kMaxFirstPageNumber and stores 9999. With the new lines first_number is already 9999 when it is read. The pages may still show numbers counted from 12000 until the choice is applied, because reading does not modify the sheet. I accept that, since the dialog then shows the number that confirming it will store.

I could patch each reading line with its own std::clamp, as the format already has. That would leave two copies of every limit, and two copies drifting apart is how this mismatch arises. Instead I put the limits in one Bounded function per choice type and call it at the end of reading and at the start of storing. The assignments in between become plain copies, and a limit changed later changes in both directions.

The functions go into an unnamed namespace, because no other file needs them and the declared interface can stay as it is. They take the choice by value and return it. In ApplyPageSetupChoice I rename the parameter to choice and let c be the bounded copy. The remaining lines that use c then work on bounded values without being rewritten, including the branch that tests for kBackgroundNone.

The picture mode needs care in both directions. Bounding the choice after the shift is too late when reading, because by then -1 has become the legitimate value 0. ChoiceOfPictureMode therefore clamps the stored mode first and shifts afterwards. A stored mode of 7 gives 3, the choice for stretched, and -1 gives 1. When storing, Bounded leaves kBackgroundNone alone and limits any other mode to 1 through 3. A choice of 9 thus still ends as kPictureStretched, and a negative choice still ends as mode 0, as it does under the present clamp.

The header and footer positions have no limit in either direction today: both are copied as given. They are distances from the page's edges, so a negative one lies outside the page. I raise negatives to 0, the same treatment the column spacing gets. I set no upper limit, because which position is still useful depends on the page height and on the frame's own size, and choosing one would be a new policy rather than the completion of an existing one.

The margins stay out of Bounded. The call to SetMargins passes all four together, and the sheet refuses them when too little of the page would remain. Limiting each margin separately beforehand would turn some refusals into partly accepted margins. The size still has to be stored before that call, since the check uses the sheet's current size, so I keep the order and state the reason in a comment.

The page-number position also differs between the two directions, but that difference is stated in a comment and I preserve it. Reading an out-of-range position gives kDefaultPageNumberPosition, while storing one clamps it to the nearest end. PageNumbersOf keeps its fallback ahead of the call to Bounded, so the clamp inside that function finds a valid position and does nothing. A stored position of 20 still reads as 5, and applying a choice with position 20 still stores 8.

For ordinary sheets nothing changes. An A4 page with spacing 65, a first number of 1 and a stretched picture passes through Bounded unaltered. The orientation and the background colour only move: any orientation other than kLandscape still becomes kPortrait, and kNoColor still becomes white, on both sides. The undo code for pages probably saves the sheet's fields directly and not through these choices. That should be checked, since an undo ought to restore the raw values.

The comment at the top says that values are bounded as they are stored, which would describe only half of the new behaviour. I reword it to say that page-setup and page-number choices follow one set of limits in both directions, and that the margins are left to the sheet. The sentence about watermarks remains true, because those functions are not involved.

A test should set fields on the sheet directly, read the choice, and compare it with the choice read again after applying it. Width 4, spacing -3, header -50 and first number 12000 should give 10, 0, 0 and 9999 at the first reading. A CImage background with mode -1 should still be present after its choice is applied unchanged, with mode 0. A further case should apply a choice with a negative footer and expect 0 in PageFootMargin. The position cases 20 read as 5 and 20 stored as 8 deserve a check too, because a careless merge of the two directions would break them first.

@@ -1,7 +1,9 @@
 /*
- * Moves the sheet's page settings to and from the dialogs' choice structures, bounding values as
- * they are stored. Page-setup changes pass through RenewPages and page-number changes through
- * RenumberPages. Watermark changes only store fields and neither renew nor renumber.
+ * Moves the sheet's page settings to and from the dialogs' choice structures. Page-setup and
+ * page-number choices are bounded by the same limits when they are read from the sheet and when
+ * they are stored in it; only the margins are left to the sheet's own check. Page-setup changes
+ * pass through RenewPages and page-number changes through RenumberPages. Watermark changes only
+ * store fields and neither renew nor renumber.
  */
 #include "engine/model/page_setup.h"
 
@@ -16,6 +18,53 @@
 #include "engine/text/text_obj.h"
 
 namespace vantre {
+namespace {
+
+// A page needs some size: nothing below 1 mm divides or draws sensibly.
+constexpr int32_t kMinPageEdge = 10;
+
+// The choice counts picture modes from one, zero being "no picture", while the picture itself
+// counts them from zero.
+constexpr int32_t kFirstPictureChoice = kPictureCentred + 1;
+constexpr int32_t kLastPictureChoice = kPictureStretched + 1;
+
+// The choice for a picture's stored mode. The mode is bounded before it is shifted, so that a
+// stored -1 reads as centred and not as "no picture".
+int32_t ChoiceOfPictureMode(int32_t mode) {
+  return std::clamp<int32_t>(mode, kPictureCentred, kPictureStretched) + kFirstPictureChoice;
+}
+
+// The choice within the limits of what is stored. Reading and storing both pass through here, so
+// that a dialog starts from values it can store unchanged. The margins are not bounded: the sheet
+// checks all four together against its size.
+PageSetupChoice Bounded(PageSetupChoice c) {
+  // Sizes below the smallest edge are raised to it, so a width of 4 becomes 10.
+  c.width = std::max(c.width, kMinPageEdge);
+  c.height = std::max(c.height, kMinPageEdge);
+  c.orientation = IsLandscape(c.orientation) ? kLandscape : kPortrait;
+  // Distances from the page's edges: a negative one would lie outside the page.
+  c.header = std::max(c.header, 0);
+  c.footer = std::max(c.footer, 0);
+  // At least one column; negative spacing becomes 0.
+  c.columns = std::clamp(c.columns, 1, kMaxPageColumns);
+  c.column_spacing = std::max(c.column_spacing, 0);
+  if (c.back_color == kNoColor) c.back_color = 0x00FFFFFF;
+  // "No picture" stays; any other mode becomes one that pictures have, so 9 becomes stretched.
+  if (c.picture_mode != kBackgroundNone)
+    c.picture_mode = std::clamp(c.picture_mode, kFirstPictureChoice, kLastPictureChoice);
+  return c;
+}
+
+// The same for the page numbers.
+PageNumberChoice Bounded(PageNumberChoice c) {
+  c.format = std::clamp(c.format, 0, kPageNumberFormatCount - 1);
+  c.position = std::clamp(c.position, 0, kPageNumberPositionCount - 1);
+  c.first_number = std::clamp(c.first_number, 0, kMaxFirstPageNumber);
+  return c;
+}
+
+}  // namespace
+
 // Null when the sheet has no first page or that page has no text columns.
 CTextObj* FirstColumn(const CWorkForm& sheet) {
   const CTablePage* first = sheet.PageAt(0);
@@ -26,7 +75,7 @@
   PageSetupChoice c;
   c.width = sheet.PageWidth;
   c.height = sheet.PageHeight;
-  c.orientation = IsLandscape(sheet.PageOrient) ? kLandscape : kPortrait;
+  c.orientation = sheet.PageOrient;
   c.left = sheet.PageLeftMargin;
   c.top = sheet.PageTopMargin;
   c.right = sheet.PageRightMargin;
@@ -35,27 +84,27 @@
   c.footer = sheet.PageFootMargin;
   c.columns = sheet.TextColumnCount();
   c.column_spacing = sheet.PageColInterval;
-  c.back_color = sheet.BackColor == kNoColor ? 0x00FFFFFF : sheet.BackColor;
-  // The choice counts picture modes from one, leaving the choice's own default when the sheet has
-  // no picture.
+  c.back_color = sheet.BackColor;
+  // The choice's own default mode is left when the sheet has no picture.
   if (const auto* picture = DynamicCast<CImage>(sheet.BackPicture.get()))
-    c.picture_mode = picture->picture_mode() + 1;
+    c.picture_mode = ChoiceOfPictureMode(picture->picture_mode());
   if (const CTextObj* column = FirstColumn(sheet)) {
     c.ruled_lines = column->box_format().RowLines != 0;
     c.ruled_line_color = column->box_format().RowLineColor;
   }
-  return c;
-}
-
-void ApplyPageSetupChoice(CWorkForm& sheet, const PageSetupChoice& c,
+  return Bounded(std::move(c));
+}
+
+void ApplyPageSetupChoice(CWorkForm& sheet, const PageSetupChoice& choice,
                           std::unique_ptr<CBasicObj> picture, TextHost* host) {
-  // A page needs some size: nothing below 1 mm divides or draws sensibly.
-  sheet.PageOrient = IsLandscape(c.orientation) ? kLandscape : kPortrait;
-  // Sizes below 10 are raised to 10, so a width of 4 is stored as 10.
-  sheet.PageWidth = std::max(c.width, 10);
-  sheet.PageHeight = std::max(c.height, 10);
+  const PageSetupChoice c = Bounded(choice);
+  sheet.PageOrient = c.orientation;
+  sheet.PageWidth = c.width;
+  sheet.PageHeight = c.height;
+  // The size goes first: the sheet checks the margins against it and keeps its own margins when
+  // the new ones leave too little of the page.
   sheet.SetMargins(c.left, c.top, c.right, c.bottom);
-  sheet.BackColor = c.back_color == kNoColor ? 0x00FFFFFF : c.back_color;
+  sheet.BackColor = c.back_color;
   // No mode removes the picture; otherwise a new picture replaces the old one, and only when none
   // was given does the existing picture change its mode.
   if (c.picture_mode == kBackgroundNone) {
@@ -63,15 +112,13 @@
   } else if (picture) {
     sheet.SetBackPicture(std::move(picture));
   } else if (auto* kept = DynamicCast<CImage>(sheet.BackPicture.get())) {
-    // The choice's mode is shifted back down by one and bounded: 1 becomes mode 0, and 9 becomes
-    // kPictureStretched.
-    kept->set_picture_mode(std::clamp(c.picture_mode - 1, 0, static_cast<int>(kPictureStretched)));
+    // The choice's mode is shifted back down by one: 1 becomes mode 0.
+    kept->set_picture_mode(c.picture_mode - kFirstPictureChoice);
   }
   sheet.PageHeadMargin = c.header;
   sheet.PageFootMargin = c.footer;
-  // At least one column; negative spacing is stored as 0.
-  sheet.PageColNum = std::clamp(c.columns, 1, kMaxPageColumns);
-  sheet.PageColInterval = std::max(c.column_spacing, 0);
+  sheet.PageColNum = c.columns;
+  sheet.PageColInterval = c.column_spacing;
   if (CTextObj* column = FirstColumn(sheet)) {
     column->mutable_box_format().RowLines = c.ruled_lines ? 1 : 0;
     column->mutable_box_format().RowLineColor = c.ruled_line_color;
@@ -83,9 +130,9 @@
 
 PageNumberChoice PageNumbersOf(const CWorkForm& sheet) {
   PageNumberChoice c;
-  // An out-of-range format is clamped, while an out-of-range position falls back to the default
-  // instead.
-  c.format = std::clamp(sheet.PageNumFormat, 0, kPageNumberFormatCount - 1);
+  // An out-of-range format or first number is clamped with the whole choice below, while an
+  // out-of-range position falls back to the default before that.
+  c.format = sheet.PageNumFormat;
   c.position = sheet.PageNumPos >= 0 && sheet.PageNumPos < kPageNumberPositionCount
                    ? sheet.PageNumPos
                    : kDefaultPageNumberPosition;
@@ -94,13 +141,14 @@
   // inverted both ways.
   c.number_first_page = sheet.PageNumSkipFirst == 0;
   c.show_total = sheet.ShowTotalPages != 0;
-  return c;
-}
-
-void ApplyPageNumberChoice(CWorkForm& sheet, const PageNumberChoice& c, TextHost* host) {
-  sheet.PageNumFormat = std::clamp(c.format, 0, kPageNumberFormatCount - 1);
-  sheet.PageNumPos = std::clamp(c.position, 0, kPageNumberPositionCount - 1);
-  sheet.PageNumStart = std::clamp(c.first_number, 0, kMaxFirstPageNumber);
+  return Bounded(c);
+}
+
+void ApplyPageNumberChoice(CWorkForm& sheet, const PageNumberChoice& choice, TextHost* host) {
+  const PageNumberChoice c = Bounded(choice);
+  sheet.PageNumFormat = c.format;
+  sheet.PageNumPos = c.position;
+  sheet.PageNumStart = c.first_number;
   sheet.PageNumSkipFirst = c.number_first_page ? 0 : 1;
   sheet.ShowTotalPages = c.show_total ? 1 : 0;
   RenumberPages(sheet, host);
